check_installed can misreport a path that another program touches while it is being compared. A file replaced by a save, or deleted, just after it was first looked at is reported as unreadable. A file written to during the comparison can get an answer that mixes two states. When a path seems to differ, make sure that it held still during the comparison, and compare it again a small, bounded number of times if it did not. A path that has disappeared by then should count as missing. Results for a tree that nobody is changing must stay as they are.

path_differences takes one lstat of the object and then compares every recorded identity against that `st`. Some time later, bytes_differences opens the file by name and insists that the descriptor refers to the same st_ino and st_dev. The comparison therefore covers a span of time, but the code treats its result as if it described a single moment. The shared lock that install_record_inspect takes keeps installers out during the check. It does not hold back an editor, a backup restore or a cleanup script.

The check inside bytes_differences is right to refuse an object that `st` did not describe, and I want to keep it. The trouble is what the refusal turns into. A failed openat, a failed fstat and a changed inode all return DIFFERS_UNREADABLE, and path_differences passes that on as the final answer. The user is told that the bytes could not be read, when in fact the file is perfectly readable or no longer exists. A write in place is subtler: the inode stays the same, so the size and time can come from before the write and the CRC from after it.

Take a file recorded with 100 bytes, still intact at the first lstat with inode 11. An editor then saves 120 bytes to a new file with inode 12 and renames it into place before openat runs. Today the inode test fails and the result is 128, DIFFERS_UNREADABLE. With the new loop, a second lstat shows inode 12, so the object is compared again from that stat. The answer should then be DIFFERS_SIZE, DIFFERS_BYTES and DIFFERS_TIME together, which is 21. If the file is deleted in that same gap, openat fails and today's result is again 128. The second lstat now gets ENOENT and the result is 64, DIFFERS_MISSING.

I put the retry in path_differences and not in bytes_differences. Reopening the file inside bytes_differences would renew only the CRC, while the mode, size and time would still come from the old `st`, which is the very mixture I want to avoid. The whole comparison has to start again from a fresh lstat. For that reason the loop over p.recorded moves into nearest_differences, with its selection rule unchanged, so that it can run once per stat. The two lstat calls share look_at, which keeps the present mapping of ENOENT to DIFFERS_MISSING and any other error to DIFFERS_UNKNOWN.

To decide whether the object held still, same_state compares inode, device, size and change time. Modification time alone is not enough, because a program can set it back, whereas writes and mode changes also move st_ctim. Reading the file does not move st_ctim, so the check does not disturb itself. Timestamps have limited granularity, so two writes very close together that leave the size alone could still look like one state. I accept that, since the result is then no worse than today's.

The second lstat happens only when the comparison found a difference. A result of 0 returns at once, so an intact tree costs no extra system calls. A file that differs but is left alone costs one more lstat and keeps its answer. In particular, a file without read permission still comes back as DIFFERS_UNREADABLE, because its state is the same before and after.

The loop needs a bound, because a log file under constant writing might never hold still. COMPARISONS_MAX is 3, after which the last answer stands. I look at the path again even after the third comparison, so that a file deleted at that point is still reported as missing. If that later lstat fails for a reason other than ENOENT, the path becomes DIFFERS_UNKNOWN, which is honest, since its present state cannot be determined. Directories may go through the loop too when names are being made in them, but that is cheap.

Callers keep the same signature and the same bits. What they can notice is that a path changed during the run may carry different bits, and that a vanished one is probably counted in `missing` as well. Tests should pin down the quiet cases first: intact, edited, absent and unreadable files give the same bits as before. The race is harder to test. A helper that keeps renaming two readable files of the recorded size over one path would exercise it, provided the test allows for the bound of three comparisons.

@@ -20,6 +20,18 @@
   return int64_t(st.st_mtim.tv_sec) == seconds && uint32_t(st.st_mtim.tv_nsec) == nanoseconds;
 }
 
+// How many times an object that keeps changing under the check is compared
+// before the last answer stands.
+constexpr int COMPARISONS_MAX = 3;
+
+// Whether two lstats of a name describe one object that nothing changed in
+// between. The change time tells of writes and of a new mode, and unlike
+// the modification time no program can set it back.
+bool same_state(const struct stat& before, const struct stat& after) {
+  return before.st_ino == after.st_ino && before.st_dev == after.st_dev && before.st_size == after.st_size &&
+         before.st_ctim.tv_sec == after.st_ctim.tv_sec && before.st_ctim.tv_nsec == after.st_ctim.tv_nsec;
+}
+
 // A link keeps its target for life, so its CRC and length tell whether it
 // is the one installed; its own mode and time mean nothing to anyone.
 unsigned link_differences(int dir_fd, const char* name, const InstalledIdentity& id, const uint8_t* crc_table) {
@@ -35,6 +47,8 @@
 unsigned bytes_differences(int dir_fd, const char* name, const struct stat& st, uint16_t crc, const uint8_t* crc_table) {
   Descriptor file(openat(dir_fd, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
   struct stat opened;
+  // A file replaced or removed since the lstat ends here too:
+  // path_differences then looks at the name again.
   if (file.fd < 0 || fstat(file.fd, &opened) != 0 || opened.st_ino != st.st_ino || opened.st_dev != st.st_dev)
     return DIFFERS_UNREADABLE;
   long found = bytes_crc(file.fd, crc_table);
@@ -72,6 +86,24 @@
 
 // After an interrupted run the record holds the old file and the new one:
 // either is as installed, and the nearer one tells what differs.
+unsigned nearest_differences(int dir_fd, const OwnedPath& p, const struct stat& st, const uint8_t* crc_table) {
+  unsigned best = ~0u;
+  for (size_t i = 0; i < p.recorded_count && best != 0; i++) {
+    unsigned found = differences_from(dir_fd, p.name, st, p.recorded[i], crc_table);
+    if (best == ~0u || count_bits(found) < count_bits(best)) best = found;
+  }
+  return best == ~0u ? 0 : best;
+}
+
+// The lstat of `name` in `st`: 0, or what its failure says of the path.
+unsigned look_at(int dir_fd, const char* name, struct stat* st) {
+  if (fstatat(dir_fd, name, st, AT_SYMLINK_NOFOLLOW) == 0) return 0;
+  return errno == ENOENT ? DIFFERS_MISSING : DIFFERS_UNKNOWN;
+}
+
+// The lock keeps installers out, but not the user's other programs: a
+// difference counts only when the object held still while it was compared,
+// else the object is compared afresh, COMPARISONS_MAX times at most.
 unsigned path_differences(int root_fd, const OwnedPath& p, const uint8_t* crc_table) {
   const size_t parent = size_t(p.name - p.path);
   // Directories on the way are entered as installing entered them: links
@@ -80,14 +112,17 @@
   if (dir.fd < 0)
     return errno == ENOENT || errno == ENOTDIR || errno == EEXIST ? DIFFERS_MISSING : DIFFERS_UNKNOWN;
   struct stat st;
-  if (fstatat(dir.fd, p.name, &st, AT_SYMLINK_NOFOLLOW) != 0)
-    return errno == ENOENT ? DIFFERS_MISSING : DIFFERS_UNKNOWN;
-  unsigned best = ~0u;
-  for (size_t i = 0; i < p.recorded_count && best != 0; i++) {
-    unsigned found = differences_from(dir.fd, p.name, st, p.recorded[i], crc_table);
-    if (best == ~0u || count_bits(found) < count_bits(best)) best = found;
+  unsigned found = look_at(dir.fd, p.name, &st);
+  if (found != 0) return found;
+  for (int comparison = 1;; comparison++) {
+    found = nearest_differences(dir.fd, p, st, crc_table);
+    if (found == 0) return 0;
+    struct stat after;
+    const unsigned gone = look_at(dir.fd, p.name, &after);
+    if (gone != 0) return gone;
+    if (same_state(st, after) || comparison == COMPARISONS_MAX) return found;
+    st = after;
   }
-  return best == ~0u ? 0 : best;
 }
 
 }  // namespace
